The window-state tests accept too much. For an entry that can be used, they check that something is restored, but not that its size is the one in the file. A lone y coordinate, a complete entry in hand-written JSON, and a file that holds only another window's entry are not tried. Saving a window a second time and saving where nothing can be written are also unchecked, and the oversized-file check has no smaller counterpart that loads. Please cover these cases, so that a window reopening with wrong geometry shows up as a test failure.

The table loop asserts that `s.has_value()` equals `c.usable`, and for a restored state it then checks only that `x` is empty and that `maximized` is false. Width, height and `y` are never compared there. The comment above those checks says that the size is kept, but no assertion in the loop backs that sentence. The purpose of the function under test is to bring back geometry, so this is the part most worth pinning down.

The row with `"x": 10` and `"maximized": "yes"` shows the gap. Under the present checks, a loader that answers width 0 and height 0 for it passes, and so does one that answers 600 by 800 or one that puts a stray value into `y`. With the new check the whole state must equal 800 by 600, no position and not maximized, so each of those wrong answers fails and the message carries the JSON text. Nothing is loosened, because equality with a state that has no `x` and a false `maximized` includes both of the old assertions.

I give `Case` an `expected` state with a default value and keep `usable`. The obvious alternative is to replace `usable` with an optional state, but that means rewriting every refused row just to say `std::nullopt` where it now says `false`. With the default, the refused rows stay as they are, and `expected` is read only when a state came back. If a row marked unusable does come back with a state, the `has_value` assertion already fails for it. The plain 800 by 600 state is needed several times, so it gets a name, `size_only`, which also keeps the rows short.

With exact states available, more rows become useful. An entry with only `y` is the mirror of the existing row with only `x`, and the rule that a position needs both coordinates decides it: the result is the size alone. An entry with `x` 10, `y` 20 and a true `maximized` shows that a complete hand-written entry arrives in full, which the present usable rows cannot show because both of them end without a position. A file that holds only an entry for `other` must give nothing for `main`, since the header promises nothing when there is no usable entry for the label.

The second gap is on the saving side. The comment at the top of the file says that one window's save leaves another's entry alone, but it says nothing about saving the same window again, which is probably the normal case once the program has been run more than once. The interesting order is a state with a position followed by one without, because `x` and `y` are optional and the header says that they are absent where the desktop does not report positions. If a save merged fields into the old entry, 120 and -40 would survive beside the new size of 1280 by 820. Comparing the whole loaded state with the later one catches that, and comparing `other` afterwards shows that the replacement stays within one label.

The header also promises that `save_window_state` answers false when it cannot write. I want a failure that does not depend on permissions, because a test run as root ignores a read-only folder. Putting a regular file where the parent folder would have to be works for any user: no folder can be created there and no file can be opened below it. The test expects false from the save, nothing from a load of the same path, and the blocking file still holding its text. I rely on the documented result here, so an exception escaping from the save would rightly fail the test.

The oversized check rests on a claim in its comment, that the 102400 bytes of padding are the only reason for the refusal. Nothing beside it demonstrates this. If the loader rejected any leading space, the check would still pass and the size limit would go untested. Loading the same object behind 100 spaces first, and expecting 800 by 600, closes that hole. The file holds a 1280 by 820 state just before, so the comparison also proves that the padded text is what was read.

I do not try to find the exact size limit. The header says only that a file can be too large, and a test at the boundary would fix a number that it does not state. The small padding of 100 spaces stays far from any plausible limit, while the existing large case remains as it is.

Two comments have to follow. The one inside the loop speaks of the last table row, which is no longer the row it describes, so it should state the rules for the position and for `maximized` instead. The summary at the top of the file should mention the repeated save and the save that cannot write. No production code has to change, since each new expectation follows from the header or from a rule that the tests already state.

@@ -2,7 +2,8 @@
  * Checks that a window's size, position and maximized flag survive a save and load through a JSON
  * file keyed by window name, that unusable content loads as nothing, and that the file's path
  * follows XDG_DATA_HOME. Saves go through the same path that loads read, so the two sides are
- * checked against each other, including that one window's save leaves another's entry alone.
+ * checked against each other, including that one window's save leaves another's entry alone, that
+ * a later save replaces the window's whole entry, and that a save that cannot write answers false.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
     EXPECT_NE(text.find("\"maximized\": true"), std::string::npos);
 }
 
+TEST(WindowState, LaterSaveReplacesTheWholeEntry) {
+    test::TempDir dir;
+    auto file = dir / ".window-state.json";
+    WindowState other{300, 360, 5, 6, true};
+    ASSERT_TRUE(shell::save_window_state(file, "other", other));
+    ASSERT_TRUE(shell::save_window_state(file, "main", WindowState{1400, 900, 120, -40, true}));
+    // This state has no position, so coordinates left over from the first save would show.
+    WindowState later{1280, 820, std::nullopt, std::nullopt, false};
+    ASSERT_TRUE(shell::save_window_state(file, "main", later));
+    EXPECT_EQ(shell::load_window_state(file, "main"), later);
+    EXPECT_EQ(shell::load_window_state(file, "other"), other);
+}
+
 TEST(WindowState, UnusableFilesRestoreNothing) {
     test::TempDir dir;
     auto file = dir / ".window-state.json";
+    const WindowState size_only{800, 600, std::nullopt, std::nullopt, false};
     struct Case {
         const char* text;
         bool usable;
+        WindowState expected = {};  // what a usable text restores
     } cases[] = {
         {"", false},
         {"not json", false},
@@ -44,24 +60,29 @@
         {R"({"main": {"width": 800}})", false},
         {R"({"main": {"width": "800", "height": 600}})", false},
         {R"({"main": {"width": 1e9, "height": 600}})", false},
-        {R"({"main": {"width": 800, "height": 600}})", true},
-        {R"({"main": {"width": 800, "height": 600, "x": 10, "maximized": "yes"}})", true},
+        {R"({"other": {"width": 800, "height": 600}})", false},
+        {R"({"main": {"width": 800, "height": 600}})", true, size_only},
+        {R"({"main": {"width": 800, "height": 600, "x": 10, "maximized": "yes"}})", true, size_only},
+        {R"({"main": {"width": 800, "height": 600, "y": 20}})", true, size_only},
+        {R"({"main": {"width": 800, "height": 600, "x": 10, "y": 20, "maximized": true}})", true, {800, 600, 10, 20, true}},
     };
     for (const auto& c : cases) {
         test::write_file(file, c.text);
         auto s = shell::load_window_state(file, "main");
         EXPECT_EQ(s.has_value(), c.usable) << c.text;
-        // The last table row gets here with x but no y and a string for maximized: the size is
-        // kept, and the two fields that cannot be used fall back to unset and false.
+        // A position needs both coordinates, and a maximized that is a string counts as false; the
+        // size is kept either way.
         if (s) {
-            EXPECT_FALSE(s->x);  // a position needs both coordinates
-            EXPECT_FALSE(s->maximized);
+            EXPECT_EQ(*s, c.expected) << c.text;
         }
     }
     // A broken file is replaced by the next save.
     test::write_file(file, "{broken");
     ASSERT_TRUE(shell::save_window_state(file, "main", WindowState{1280, 820, 0, 0, false}));
     EXPECT_EQ(shell::load_window_state(file, "main"), (WindowState{1280, 820, 0, 0, false}));
+    // A little padding before the object does no harm.
+    test::write_file(file, std::string(100, ' ') + R"({"main": {"width": 800, "height": 600}})");
+    EXPECT_EQ(shell::load_window_state(file, "main"), size_only);
     // Oversized files are not read.
     test::write_file(file, std::string(100 * 1024, ' ') + R"({"main": {"width": 800, "height": 600}})");
     // Leading spaces are legal JSON and the object after them is valid, so the 102400 bytes of
@@ -69,6 +90,16 @@
     EXPECT_FALSE(shell::load_window_state(file, "main"));
 }
 
+TEST(WindowState, SaveThatCannotWriteAnswersFalse) {
+    test::TempDir dir;
+    // A regular file stands where the folder would have to be, so nothing can be written below it.
+    test::write_file(dir / "taken", "text");
+    auto file = dir / "taken/.window-state.json";
+    EXPECT_FALSE(shell::save_window_state(file, "main", WindowState{1280, 820, 0, 0, false}));
+    EXPECT_FALSE(shell::load_window_state(file, "main"));
+    EXPECT_EQ(test::read_file(dir / "taken"), "text");
+}
+
 TEST(WindowState, LivesInThePerUserDataFolder) {
     test::TempDir dir;
     test::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
